Where the file system has no unnamed files, `write_superblock` behaves differently from the normal path. It silently replaces a `superblock` that is already there, although linking an unnamed file reports `EEXIST`. A failed write, flush or rename leaves `superblock.unfinished` behind, and an error in removing an old leftover is dropped, so the caller gets a misleading one. Such file systems should get the same guarantees: `EEXIST` with the existing superblock untouched, an attempt to clean up after a failure while still returning the first error, and the real error when an old leftover cannot be removed. Successful writes should stay as they are.

`write_superblock` has two ways to put a superblock into a directory. The usual one creates an unnamed file, writes it whole, flushes it and links it as `superblock_name`. When `create_unnamed` returns `EOPNOTSUPP`, the function writes the record under `name_while_made`, which is `superblock.unfinished`, and renames it. A caller cannot tell which path ran, so both should make the same promises. At present they do not, and the differences show up when something goes wrong.

The first difference is what happens when the directory already has a superblock. The disk layer documents `link` as returning `EEXIST` when the name is taken, and documents `rename` as putting the file in place of one that has the new name. So the usual path refuses to touch an existing superblock, while the fallback replaces it and returns 0. A superblock holds the identity and the base address of a database, and losing it that way is far worse than a failed call.

As an example, take a directory that holds a valid `superblock`, on a file system where `create_unnamed` returns `EOPNOTSUPP`. Under the present lines, `has(name_while_made)` is false, `create` succeeds, `write_whole` succeeds and the rename returns 0. The old identity is gone and the caller is told that all went well. With the change, the call returns `EEXIST` before it creates or removes anything, and the old record is still there.

The second difference is cleanup. An unnamed file vanishes with its last descriptor, so a failed write on the usual path leaves nothing. In the fallback, an error from `write_whole` or from `rename` is returned directly, and `superblock.unfinished` stays in the directory. That name is listed in `made_names`, so the directory then counts as one whose making was cut off, although the process was alive and could have tidied up.

Suppose the flush in `write_whole` returns `EIO`. Today the caller gets `EIO` and the directory keeps a `superblock.unfinished`. Afterwards the caller still gets `EIO`, but the file is removed first. If that removal fails too, its error is deliberately ignored, because the first error is the one that explains the failure. The leftover then counts as unfinished, just as it does now.

The third problem is the line that takes over an old leftover. It calls `own.remove(name_while_made)` and drops the result. If the removal returns `EIO`, the file is still there, so the following `create` returns `EEXIST`. The caller reads that as a name being taken and never learns about the I/O error. The result of the removal should be returned as it is, and `create` should not be attempted after it.

I move the fallback into a helper of its own, `write_named`, in the unnamed namespace. Cleanup has to follow two different failures, and inside `write_superblock` that would mean more branches around early returns. With the helper, `write_superblock` keeps a single line for `EOPNOTSUPP`, and the usual path below it stays as it is. The `const_cast` stays as well, since the public signature takes a const directory while removing and renaming need a mutable one.

For the taken name, I considered calling `link` on the named file instead of renaming it, because `link` reports `EEXIST` by itself. That would leave the file with two names until the first is removed, and a file system without unnamed files may well lack hard links too. A rename that refuses to replace exists as a Linux system call, but `disk_directory` does not offer it, and calling it directly would bypass the layer through which renames are meant to be observed. A check with `has(superblock_name)` followed by the existing `rename` fits what is available.

That check is not atomic: another process could place a superblock between the check and the rename. I accept this, because two makers in the same directory would already clash over the other files they make, and I expect that callers exclude each other, which still has to be checked. The restore code also tests for `superblock_name` before it goes ahead. The check is therefore a safeguard against a mistake in one process, not a lock.

The check comes first in the helper, ahead of the removal of an old leftover. A call that is going to be refused should not alter the directory at all. It also saves writing and flushing a record that could never get its name.

The descriptor must be closed before the cleanup. Some network file systems, NFS among them, keep a file that is removed while open under a hidden name until it is closed. Such a name would be an unexpected entry in the directory. So the `disk_file` lives in an inner block that ends before the rename and before any removal. Closing before the rename does no harm, since `write_whole` has already flushed the contents by then.

A failing `create` needs separate treatment. The helper returns that error at once and removes nothing. Any old leftover has just been removed, so an `EEXIST` at this point means that somebody else has made the file in the meantime, and deleting it would be wrong. Only after a successful `create` does the helper own the name and have the duty to remove it.

Removing a file only if it is there is now needed in three places: for the old leftover, for the cleanup, and in `remove_unfinished`, which already does exactly this for each of `made_names`. I give that step a small helper which returns the error of the removal, and use it in all three. `remove_unfinished` keeps its order and still stops at the first error. The comments on `name_while_made` and `has_unfinished` also need adjusting, because a leftover now means a making that was cut off or a removal that failed, and no longer any failure at all.

Tests can use the disk observer to force the fallback, provided that it can refuse the creation of an unnamed file with `EOPNOTSUPP`. They should pin down four cases. An existing superblock gives `EEXIST` and keeps its bytes. A refused write, flush or rename returns that same error and leaves no `superblock.unfinished`. A refused removal of an old leftover returns the error of the removal. A successful call still creates, writes, flushes and renames in that order, and leaves only `superblock`.

@@ -19,8 +19,9 @@
 // The record is padded with zeros to this many bytes when written, while read_superblock reads
 // only sizeof(superblock) bytes from offset 0.
 constexpr u64 file_size = 4096;
-// The record is written under this name only when an unnamed file cannot be made. It is listed in
-// made_names, so a copy left behind counts as unfinished.
+// The record is written under this name only when an unnamed file cannot be made. A making that
+// fails removes it again, so a copy is left behind only when the making was cut off or the removal
+// failed too. It is listed in made_names, so such a copy counts as unfinished.
 constexpr char name_while_made[] = "superblock.unfinished";
 
 /// What a making that was cut off may have left in its directory.
@@ -34,6 +35,11 @@
                        [&](const char* each) { return std::strcmp(name, each) == 0; });
 }
 
+/// Removes a file of the directory when it is there. 0 when it is not, or the error of the removal.
+int remove_if_there(disk_directory& directory, const char* name) {
+    return directory.has(name) ? directory.remove(name) : 0;
+}
+
 int write_whole(disk_file& file, const superblock& made) {
     // The block is zeroed first, so every byte behind the record is zero. With checksum at offset
     // 136, the record is 144 bytes and the other 3952 stay zero.
@@ -43,6 +49,33 @@
     // The file is linked or renamed only after this returns 0, so a flush failure stops the
     // superblock from appearing.
     return file.flush();
+}
+
+/// Makes the superblock where a file must have a name from the start. It keeps the promises of an
+/// unnamed file that is linked: a superblock that is there already stays and gives EEXIST, and a
+/// making that fails takes its file away again.
+int write_named(disk_directory& directory, const superblock& made) {
+    // The rename below would replace a superblock without a word, where a link fails. This is
+    // asked before anything else, so a refused call leaves the directory as it was.
+    if (directory.has(superblock_name)) return EEXIST;
+    // A name that a making which was cut off has left behind is taken over. If it cannot be
+    // removed, that error is the one to report, not the EEXIST that create would return.
+    if (const int error = remove_if_there(directory, name_while_made)) return error;
+    int error = 0;
+    {
+        // The file is closed at the end of this block. Some network file systems keep a file that
+        // is removed while it is open under another name.
+        disk_file file;
+        // When create fails, the name is not ours, so nothing is removed.
+        if ((error = file.create(directory, name_while_made, made.mode)) != 0) return error;
+        error = write_whole(file, made);
+    }
+    // Until this rename succeeds, the directory has no superblock and counts as unfinished.
+    if (!error) error = directory.rename(name_while_made, superblock_name);
+    // The first error tells what went wrong, so one of this removal is not reported. The file then
+    // stays and counts as unfinished.
+    if (error) remove_if_there(directory, name_while_made);
+    return error;
 }
 } // namespace
 
@@ -90,16 +123,8 @@
     disk_file file;
     int error = file.create_unnamed(directory, made.mode);
     // EOPNOTSUPP alone leads to the named fallback; any other error from create_unnamed is
-    // returned below.
-    if (error == EOPNOTSUPP) {
-        // A name that a making which was cut off has left behind is taken over.
-        disk_directory& own = const_cast<disk_directory&>(directory);
-        if (directory.has(name_while_made)) own.remove(name_while_made);
-        if ((error = file.create(directory, name_while_made, made.mode)) != 0) return error;
-        if ((error = write_whole(file, made)) != 0) return error;
-        // Until this rename succeeds, the directory has no superblock and counts as unfinished.
-        return own.rename(name_while_made, superblock_name);
-    }
+    // returned below. The fallback removes and renames, which a const directory does not allow.
+    if (error == EOPNOTSUPP) return write_named(const_cast<disk_directory&>(directory), made);
     if (error) return error;
     if ((error = write_whole(file, made)) != 0) return error;
     // The file gets a name only after it has been written whole and flushed, so superblock_name
@@ -156,7 +181,8 @@
     return found;
 }
 
-// A superblock.unfinished left by the named fallback also counts.
+// A superblock.unfinished also counts. The named fallback leaves one when it is cut off, or when it
+// fails and cannot remove the file either.
 bool has_unfinished(const disk_directory& directory) {
     return std::any_of(std::begin(made_names), std::end(made_names),
                        [&](const char* each) { return directory.has(each); });
@@ -166,8 +192,7 @@
 // and any removals already done stay done.
 int remove_unfinished(disk_directory& directory) {
     for (const char* name : made_names)
-        if (directory.has(name))
-            if (const int error = directory.remove(name)) return error;
+        if (const int error = remove_if_there(directory, name)) return error;
     return 0;
 }
 
